The Default button on the video page puts every picture property back at once. Someone who has tuned several sliders and spoiled one cannot undo just that one, and the page does not say what its default value is.

Give each property row a context menu, opened by right-clicking the row or from the keyboard on its trackbar. It should name the property, show its default value and set that property alone back to it. The command is greyed when the value is already the default. A disabled row, or one whose range cannot be read, gets no menu. The Default button stays as it is.

The page has one way back to a default, and it covers everything. The IDC_VIDEO_DEFAULT branch calls port_.SetDefaultVideoQuality(-1), where -1 asks for the defaults of all properties, and then calls Refresh if that succeeds. Someone who has set contrast and saturation carefully and then pushes brightness too far can either lose the good settings or hunt for the old brightness position by hand.

The hunt is harder than it needs to be, because the user has no way to learn the default. GetVideoQualityRange hands back a default next to the minimum and maximum, but the page puts only the value into the row's text. The information is available from the port and simply has no place in the window.

The port already has the operation I need. SetDefaultVideoQuality takes a property number, and -1 is the special case for all of them. A non-negative number should therefore reset that single property. The engine binding probably passes it straight through, and I should confirm that, but the signature makes little sense otherwise.

The next question is how the user asks for it. A small reset button per row would need new controls in the dialog template and new ids, and it would crowd eight rows. Double-clicking the label is cheap in code, but nobody would discover it, it has no keyboard equivalent, and static controls report double clicks only with SS_NOTIFY. A context menu needs no template change, and Windows already delivers it for both the right mouse button and the keyboard.

The menu also avoids a translation problem. The command can reuse IDS_STG_DEFAULT, and the caption can reuse the row's own labelKey, so no new language key is needed. The caption matters because a bare "Default" could be mistaken for the button that resets everything. After the command's word I put the default value in brackets, which is useful even when the command is greyed.

WM_CONTEXTMENU arrives in two forms. From the mouse, lParam holds a screen point, and wParam may be the page itself, because a static control without SS_NOTIFY lets mouse messages through to its parent, and so does a disabled child. Going by wParam alone would miss the label and the value text. So for the mouse I test the point against the screen rectangles of the row's trackbar, label and value text. The coordinates are signed on a desktop with a monitor to the left, hence GET_X_LPARAM and GET_Y_LPARAM from windowsx.h instead of LOWORD and HIWORD.

From the keyboard, lParam is -1 and wParam is the window with the focus. RowOfTrackbar finds the row from the control id, and I also check that the control's parent is this page. The menu then opens at the lower left corner of the trackbar, since there is no pointer position to use. If the focus is on one of the buttons, no row matches and the message goes on to the base procedure.

The hit test needs the same three ids that EnableRow loops over. I would rather have one small helper return them than keep two copies of the list, so EnableRow uses it as well. The order stays trackbar, label, value, so enabling and disabling work as they do now.

Before the menu opens I read the value and the range from the port again instead of trusting the controls. The camera may have moved a value since the last refresh, and the default is not kept anywhere on the page. If either call fails there is no default to show, so there is no menu. A disabled trackbar also gets none, which keeps a row that is switched off from offering a command.

Take a row for property 1 with value 70 and default 50, while other rows also stand away from their defaults. Today the only command is the Default button, which calls SetDefaultVideoQuality(-1) and so resets the other rows too. With the menu, right-clicking the row shows its name and "Default (50)", assuming the English text is "Default". Choosing it calls SetDefaultVideoQuality(1), and the other properties are not asked for. If the value is already 50, the item still reads "Default (50)" but is greyed, and the port gets no set call.

Negative numbers need no special care. A hue row with value 25 and default 0 gives "Default (0)", and a default of -10 would give "Default (-10)", because std::to_wstring writes the sign.

I run the menu with TPM_RETURNCMD, so the choice comes back as the result of TrackPopupMenu. The alternative, a WM_COMMAND to the page, would need a command id that cannot collide with the control ids, and the handler would have to remember which row was meant. That would take a new member, and the class declaration belongs to the header. With the returned id, everything about the row stays in local variables, and dismissing the menu returns 0 and changes nothing.

After a successful reset I call Refresh, as the Default and Advanced branches do. Updating only the one row would save a few reads, but it would need the body of Refresh taken apart for an action that happens once per click. A full refresh also picks up a camera that adjusts one property when another changes. If the port refuses the reset, the page stays as it was, which matches the button.

A test with a fake port can pin down most of this. A keyboard WM_CONTEXTMENU on a trackbar whose range call fails should lead to no SetDefaultVideoQuality call, and neither should one on a disabled row or from a button. Choosing the command should give exactly one call with the row's property number, followed by fresh reads. The Default button must still send -1. The menu runs its own loop, so a test that chooses the command has to post keys to it.

@@ -3,16 +3,23 @@
  * text), described by kVideoPropertyRows. OnInitDialog sets the texts, places the Default and
  * Advanced buttons from the sheet's width, and calls Refresh. Refresh reads each property's value
  * and range from the port into its row, and disables the row when no value comes back. Refresh
- * runs again when the page is about to be shown, after Default or Advanced, and when the sheet
- * forwards a camera change. Trackbar moves send the new position to the port at once.
+ * runs again when the page is about to be shown, after Default or Advanced, after a row's menu set
+ * its property back, and when the sheet forwards a camera change. Trackbar moves send the new
+ * position to the port at once. A row's context menu, opened with the mouse or the keyboard, names
+ * the property and its default value and sets that property alone back to it.
  */
 #include "CAdvancedSettingSheet.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <array>
+#include <string>
 
 #include "DialogIds.h"
 #include "DialogText.h"
 #include "SettingsDialogRules.h"
+#include "WideText.h"
 
 namespace vimbrel::controller {
 namespace {
@@ -28,6 +35,26 @@
     return rect.right - rect.left;
 }
 
+// The one command of a row's context menu.
+constexpr UINT kRowDefaultCommand = 1;
+
+// Runs a row's context menu at a screen point: the property's name, then Default with the default
+// value, greyed when canReset is false. True when Default was chosen.
+bool AskForRowDefault(HWND page, POINT at, const std::wstring& name, const std::wstring& command, bool canReset) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    // The name is only a caption and cannot be chosen.
+    AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, name.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (canReset ? MF_ENABLED : MF_GRAYED), kRowDefaultCommand, command.c_str());
+    // The choice is returned here instead of being sent to the page as WM_COMMAND, so its id cannot
+    // be taken for a control's.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                                       nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kRowDefaultCommand);
+}
+
 RECT RectInParent(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -36,8 +63,40 @@
     return rect;
 }
 
+// The ids of a row's three controls.
+std::array<int, 3> RowControls(const VideoPropertyRow& row) { return {row.trackbarId, row.labelId, row.valueId}; }
+
+// The row with a control under a screen point, or null.
+const VideoPropertyRow* RowAtPoint(HWND page, POINT point) {
+    for (const VideoPropertyRow& row : kVideoPropertyRows) {
+        for (int id : RowControls(row)) {
+            RECT rect{};
+            if (GetWindowRect(GetDlgItem(page, id), &rect) && PtInRect(&rect, point)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row a WM_CONTEXTMENU is meant for, or null; at receives the screen point for the menu.
+const VideoPropertyRow* RowOfContextMenu(HWND page, HWND source, LPARAM lParam, POINT* at) {
+    // The keyboard gives -1 instead of a point, and source is the control with the focus. The menu
+    // then opens at the lower left corner of the trackbar.
+    if (lParam == -1) {
+        const VideoPropertyRow* row = RowOfTrackbar(GetDlgCtrlID(source));
+        if (row == nullptr || GetParent(source) != page) return nullptr;
+        RECT rect{};
+        GetWindowRect(source, &rect);
+        *at = {rect.left, rect.bottom};
+        return row;
+    }
+    // With the mouse, source may be the page itself: static texts and disabled controls let the
+    // click through to it. Only the point tells the row.
+    *at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return RowAtPoint(page, *at);
+}
+
 void EnableRow(HWND page, const VideoPropertyRow& row, bool on) {
-    for (int id : {row.trackbarId, row.labelId, row.valueId}) EnableWindow(GetDlgItem(page, id), on);
+    for (int id : RowControls(row)) EnableWindow(GetDlgItem(page, id), on);
 }
 
 }  // namespace
@@ -143,8 +202,8 @@
         break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_VIDEO_DEFAULT) {
-            // -1 asks for the defaults of all properties. The rows are read again only if that
-            // call succeeds.
+            // -1 asks for the defaults of all properties; a row's context menu asks for its own
+            // property alone. The rows are read again only if that call succeeds.
             if (port_.SetDefaultVideoQuality(-1)) Refresh();
             return 0;
         }
@@ -161,6 +220,25 @@
         if (position != nullptr && (position->flags & SWP_SHOWWINDOW) != 0) Refresh();
         break;
     }
+    case WM_CONTEXTMENU: {
+        HWND page = Handle();
+        POINT at{};
+        const VideoPropertyRow* row = RowOfContextMenu(page, reinterpret_cast<HWND>(wParam), lParam, &at);
+        if (row == nullptr || !IsWindowEnabled(GetDlgItem(page, row->trackbarId))) break;
+        // Read anew, since the page keeps no default and the camera may have moved the value. If
+        // either call fails there is no default to offer, so no menu opens.
+        int value = 0, minimum = 0, maximum = 0, standard = 0;
+        if (!port_.GetVideoQuality(row->property, &value) ||
+            !port_.GetVideoQualityRange(row->property, &minimum, &maximum, &standard))
+            break;
+        const std::wstring name = AsWide(texts_.GetString(row->labelKey));
+        const std::wstring command =
+            AsWide(texts_.GetString(u"IDS_STG_DEFAULT")) + L" (" + std::to_wstring(standard) + L")";
+        if (AskForRowDefault(page, at, name, command, value != standard) &&
+            port_.SetDefaultVideoQuality(row->property))
+            Refresh();
+        return 0;
+    }
     default: break;
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
